The page fuzz target only ever calls writePage with a file name that succeeds, so its refusals go untested with fuzzed titles and fields. When the target writes a page, it should also check that a missing file name and a name with a control character inside are each turned down with the right result, leaving the settings unchanged.

When writeFile is set, the present block gives writePage a single name, " page.html" followed by U+3000, which is trimmed and then written. The header of the page writer promises more than that. An empty name gives NeedFileName, and a control character left inside the name is refused with ControlCharacterInNameReason. In both cases nothing in the settings changes. That last promise is the one worth fuzzing, because a successful write replaces a blank title with FallbackTitle. If the replacement happened before the name was checked, it would leak into the caller's settings on a refusal, and nothing in this block would notice.

I put the new checks at the top of the same block, so they run in the same occasional rounds as the real write. Fully fuzzed names are not an option, since the existing comment rightly says they could point anywhere on the disk. Fuzzing only one character, from U+0000 to U+001F, between "page" and ".html" avoids this. That range contains no path separator, so even a wrongly accepted name stays in the temporary folder. The comment about the fixed name then has to speak of the written file only, and the description at the top of the file should mention the refusals.

The control character sits in the middle of the name because one at an end, such as a tab, would be trimmed as white space and the name would be valid. I compare whole PageSettings values with the existing equality operator instead of the title alone, so a change to the file name or to any other field also fails. The snapshot has to be taken again after the second name is set. The control character is drawn only once the page's bytes have been checked, so it does not affect how that page is built.

Take a title of one space. Today the block makes one call, with the trimmed name, and that call is meant to turn the title into FallbackTitle. With the new checks, an empty file name must first give NeedFileName with the title still one space. Then "page", U+000A and ".html" must give Failed with ControlCharacterInNameReason, and the title must again be one space. The successful write still starts from the untouched settings, because the refusals work on a copy.

@@ -2,7 +2,8 @@
 // page 932 always decodes without error; read back character by character it is the page
 // text, where each character the code page lacks stands as "&#N;"; every line break is
 // CR LF; and the last line is "</HTML>". Now and then the page is also written with
-// writePage into a temporary folder and read back.
+// writePage into a temporary folder and read back; a missing file name and one with a
+// control character inside are then refused too, and leave the settings as they are.
 //
 // Field texts come as UTF-8 (malformed sequences included) or as raw UTF-16 code units
 // (lone surrogates included).
@@ -149,7 +150,26 @@
     checkBytes(bytes);
 
     if (writeFile) {
-        // The file name is fixed: fuzzed names could point anywhere on the disk.
+        // Without a usable file name the settings stay as they are, a blank title included.
+        PageSettings refused = settings;
+        refused.fileName.clear();
+        PageSettings before = refused;
+        const PageResult nameless = writePage(pageFolder().path(), refused, table);
+        if (nameless.outcome != PageResult::Outcome::NeedFileName)
+            fail("missing file name not asked for", nameless.reason);
+        if (refused != before)
+            fail("settings changed without a file name", refused.title);
+        const QChar control(char16_t(input.ConsumeIntegralInRange(0, 0x1F)));
+        refused.fileName = QStringLiteral("page") + control + QStringLiteral(".html");
+        before = refused;
+        const PageResult refusal = writePage(pageFolder().path(), refused, table);
+        if (refusal.outcome != PageResult::Outcome::Failed
+            || refusal.reason != ControlCharacterInNameReason)
+            fail("control character in the file name not refused", refusal.reason);
+        if (refused != before)
+            fail("settings changed by a refused file name", refused.title);
+
+        // The written file's name is fixed: fuzzed names could point anywhere on the disk.
         settings.fileName = QStringLiteral(" page.html\u3000");
         PageSettings written = settings;
         const PageResult result = writePage(pageFolder().path(), written, table);
